bench_nexus_gen always writes the same blend of messages: out of 64 picks, 1 is an unknown kind, 4 are process switches, 4 data writes, 15 syncs and 40 branches. That makes it hard to see which kind of message a slow decode comes from. Please accept an optional fifth argument, MIX, holding five comma-separated whole-number shares in that order, so that a trace can lean on one kind or leave a kind out. A malformed or all-zero MIX should be refused with a message and exit status 2. Without MIX, the output must stay byte for byte the same.

The message function of trace_writer draws next_random() % 64 and compares the result with literal bounds. A pick of 0 gives an unknown kind, picks below 5 a process switch, below 9 a data write, below 24 a sync, and everything from 24 up a branch. That amounts to shares of 1, 4, 4, 15 and 40 out of 64. The blend is sensible for a busy board, but it exists only as constants inside an if chain, so a different blend means changing the source and rebuilding the generator.

This matters because the file feeds a benchmark. One total time over one blend cannot tell me whether branches or syncs dominate, since both are always present in the same proportion. A trace made only of syncs, or one with no unknown kinds, would separate those costs. On the command line there is no room for this today: main insists on argc being exactly 5, so a further argument only produces the usage line and status 2.

I want the shares to be data that trace_writer carries. A small struct holds the five shares with today's numbers as defaults, and message derives its bounds by adding them up in the same order as the existing chain. With the defaults, the running sums are 1, 5, 9 and 24, and the total is 64. The order of the kinds therefore has to stay as it is. The draws must also keep their sequence: core first, then stamp, then pick. Every message pulls from one shared generator state, so an extra or moved draw would change all the output after it. Since neither changes, a run with four arguments writes exactly the same bytes as now.

I considered a few named presets such as a sync-heavy one, but each new question would then need another name in the source. I also considered one flag per kind, but the program takes plain positional arguments and five flags would outweigh the rest of main. A single optional argument with five numbers fits the present style and covers every combination. The shares count messages, not bytes. A branch takes four words and a sync three, so equal shares do not give equal parts of the payload, and the header comment should say that shares are by message count.

Two invocations show the effect. With MIX given as 0,0,0,1,0, the program today sees argc 6, prints the usage line and returns 2. Afterwards the total is 1, so the pick is always 0. The first three bounds are 0 and the sync bound is 1, which makes every message a sync. With 0,0,0,0,1 the sync bound is 0 as well, so the same pick of 0 falls through to the else branch and every message is a branch. For this reason the first test has to become a less-than comparison: the present pick == 0 would still emit unknown kinds when their share is 0.

The parser needs some care, because the total becomes a divisor. Five zeros would mean a remainder by zero, so that input is refused. I also want to refuse missing or surplus numbers, signs, spaces and trailing text. strtoul on its own accepts a leading minus sign or blanks, so I check for a digit before each call. A cap of 1000 per share keeps the sum far from overflowing uint32_t, and it also catches the huge value strtoul returns when a number is out of range. Rejection happens before any file is read or written, with the same status 2 as a usage error.

One consequence of a mix without syncs deserves a mention. The pc entries start at zero and only a sync sets them, so branches in such a trace are relative to address 0 for the whole run. The payload is still well formed at the word level, but whether the decoder resolves those branches or skips them until it has seen a sync has to be checked before timings from a branch-only trace are trusted. I leave this as it is, because forcing in a sync would contradict the shares the user asked for.

A test should first compare the four-argument output with the output for 1,4,4,15,40, which must be identical. It should then generate a sync-only trace and confirm that each message carries code 9 in its head word. Finally, it should check that 0,0,0,0,0 and 1,2,3 as well as 1,4,4,15,-1 all end with status 2 and leave no output file behind.

@@ -2,10 +2,12 @@
 // trace of the given size in the mix a busy two-core board sends: branch and
 // sync messages of program trace, process switches, data writes, now and
 // then a message of an unknown kind.
-//   bench_nexus_gen OUTPUT MEGABYTES TITLE ADDRESSES
+//   bench_nexus_gen OUTPUT MEGABYTES TITLE ADDRESSES [MIX]
 // TITLE is the trace section's title ("NPC TRACE BUFFER", or another one to
 // have the same payload printed as a hex dump); ADDRESSES is a file of
-// function addresses in decimal, one a line, from the board program.
+// function addresses in decimal, one a line, from the board program. MIX sets
+// other shares of the message kinds, by message count, as five numbers:
+// UNKNOWN,SWITCH,DATA,SYNC,BRANCH (the default is 1,4,4,15,40).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +32,38 @@
     return word(fields | src << 6 | tcode, mseo);
 }
 
+// How many messages of each kind the trace gets, relative to the total.
+struct message_mix {
+    uint32_t unknown = 1;
+    uint32_t process = 4;
+    uint32_t data = 4;
+    uint32_t sync = 15;
+    uint32_t branch = 40;
+
+    uint32_t total() const { return unknown + process + data + sync + branch; }
+};
+
+constexpr unsigned long max_share = 1000;
+
+// Reads five shares separated by commas; at least one must not be zero.
+bool parse_mix(const char* text, message_mix* out) {
+    uint32_t* const shares[] = {&out->unknown, &out->process, &out->data, &out->sync, &out->branch};
+    for (uint32_t* share : shares) {
+        if (share != shares[0] && *text++ != ',') return false;
+        if (*text < '0' || *text > '9') return false;
+        char* end;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value > max_share) return false;
+        *share = uint32_t(value);
+        text = end;
+    }
+    return *text == '\0' && out->total() != 0;
+}
+
 struct trace_writer {
     bytes out;
     const std::vector<uint32_t>& functions;
+    message_mix mix;
     uint32_t stamp = 0;
     uint32_t pc[2] = {};
 
@@ -44,16 +75,19 @@
     void message() {
         const uint32_t core = next_random() & 1, src = core << 1;
         stamp += 1 + next_random() % 40;
-        const uint32_t pick = next_random() % 64;
-        if (pick == 0) {
+        // Where each kind's share of the picks ends; branches take the rest.
+        const uint32_t unknown_end = mix.unknown, switch_end = unknown_end + mix.process;
+        const uint32_t data_end = switch_end + mix.data, sync_end = data_end + mix.sync;
+        const uint32_t pick = next_random() % mix.total();
+        if (pick < unknown_end) {
             put({head(3 + next_random() % 5, src, next_random() << 12, 1), word(stamp, 3)});
-        } else if (pick < 5) {
+        } else if (pick < switch_end) {
             // A process switch: the identity's low 13 bits, then the rest.
             const uint32_t pid = 0x10000 + next_random() % processes;
             put({head(2, src, 5u << 12 | (pid & 0x1FFF) << 16, 0), word(pid >> 13, 3)});
-        } else if (pick < 9) {
+        } else if (pick < data_end) {
             put({head(13, src, 2u << 12 | (next_random() & 0x1FFF) << 16, 1), word(next_random(), 1), word(stamp, 3)});
-        } else if (pick < 24) {
+        } else if (pick < sync_end) {
             pc[core] = some_address();
             put({head(9, src, 1u << 12 | (next_random() & 0xFF) << 13, 1), word(pc[core], 1), word(stamp, 3)});
         } else {
@@ -76,8 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_nexus_gen OUTPUT MEGABYTES TITLE ADDRESSES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_nexus_gen OUTPUT MEGABYTES TITLE ADDRESSES [MIX]\n");
+        return 2;
+    }
+    message_mix mix;
+    if (argc == 6 && !parse_mix(argv[5], &mix)) {
+        std::fprintf(stderr, "bench_nexus_gen: bad mix %s\n", argv[5]);
         return 2;
     }
     const size_t size = size_t(std::atol(argv[2])) << 20;
@@ -105,7 +144,7 @@
     d.sections.push_back(text_section("LOADED PROGRAMS", "Load module id: LQZ7770001_R1A\n"
                                                          "  Start code: 0x10000000 Size: 0x00100000\n"));
 
-    trace_writer trace{{}, functions};
+    trace_writer trace{{}, functions, mix};
     trace.out.reserve(size + 64);
     while (trace.out.size() < size) trace.message();
     trace.out.resize(size);
